The kill test in the loudness store tests treats any signal that ends the writing child as proof that the parent's kill stopped it, so a child that crashes on its own after enough reports still passes. When a report fails to arrive, the test stops at once, leaves the child unreaped and the pipe open, and says nothing about how the child ended. The test should accept only SIGKILL as the end of the child, say in its failure message how the child ended, and leave no child or pipe descriptor behind when it fails.

The test forks a child that writes rows, reads 200 reports from it through a pipe, kills it with SIGKILL and then checks that the reported rows are still there. The weak part is how the parent decides that the child was still writing when the kill arrived. It uses `WIFSIGNALED(status)` for that, and the comment above the check says that a signalled status proves it. That is not true, because a crash also ends a process with a signal.

Take a child that sends 200 reports and then aborts before the parent calls `kill`. The signal sent to a process that has already died has no effect, and `waitpid` returns the status of the abort. `WIFSIGNALED` is true for SIGABRT, so the present assertion passes. The rows reported before the crash are committed, so the later lookups probably pass as well, and a crash while saving would go unnoticed. The new check also requires `WTERMSIG` to equal SIGKILL. For this child the signal is 6 and not 9, so the test fails with "the child ended before the kill: signal 6".

The second weakness is the early exit in the loop that reads the reports. `ASSERT_EQ` returns from the test body on a short read, which skips the `kill`, the `waitpid` and the `close(reports[0])` below it. If the child has already exited, it stays a zombie until the test program ends. If the read failed for another reason, the child may still be running, and it goes on writing to its database while later tests run.

The same early exit hides the cause. The child's branch ends in `_exit(2)`, so the exit code carries information, but the parent never collects it on this path. A child that reaches `_exit(2)` before its first report makes the read return 0, and the present failure only says that 0 differs from the size of an int. With the new message the same run gives "no report 0, the child: exit code 2", which points directly at the branch that was taken.

The later assertion does print a status, but in the packed form that `waitpid` delivers. On Linux, exit code 2 appears there as 512, and the reader has to decode it by hand. I want both failures to use the same wording, either "signal" with its number or "exit code" with its number.

The cleanup could be done with a `kill`, a `waitpid` and a `close` in front of each failing assertion. That repeats the same three calls, and the next assertion someone adds could easily miss them. gtest's fatal assertions are plain returns from the test body, so a destructor runs on each of those paths. I therefore put the pid and the read end of the pipe into a small class, `WritingChild`, whose destructor stops the child and closes the descriptor. The object is constructed only in the parent, after the child's branch, so the child never holds one that could signal its own pid.

`stop` has to be safe to call more than once, because the test calls it, `ending` calls it and the destructor calls it. It remembers in `reaped_` that `waitpid` has succeeded and does nothing after that. This matters because a reaped pid may be given to another process, and a second SIGKILL could then hit the wrong one. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, since its own status is kept. The present check that `waitpid` returns the child stays, as `ASSERT_TRUE(child.stop())`.

`ending` stops the child before it describes the status. gtest evaluates the streamed message only when the assertion fails, so a healthy run never kills the child early in the reading loop. One limit remains: if a read fails while the child is still alive, the message says "signal 9", which is the parent's own kill. That is still useful, because it shows that the child had not ended by itself.

A failed `fork` also needs attention. At that point both pipe descriptors are open and `ASSERT_GE` returns immediately, so I close both before the assertion. After a successful fork, the parent still closes its write end at once. Otherwise a read from the pipe of a dead child would block instead of reporting the end. The read end now stays open until the test finishes, because the destructor closes it. The row checks do not depend on it being closed earlier.

On a healthy run the outcome is the same as before. The parent reads 200 reports, the child dies from signal 9, and the loop after the kill still drains the remaining reports so that `committed` holds the last one. What the test now pins down is that only the parent's SIGKILL counts as being stopped in the middle of writing. The store itself needs no change, and I add no separate test for `WritingChild`, since the kill test exercises its normal path.

@@ -58,6 +58,57 @@
     EXPECT_EQ(found.figures->rangeLu, expected.rangeLu);
     EXPECT_EQ(found.figures->truePeakDbtp, expected.truePeakDbtp);
 }
+
+// The parent's hold on the child that writes rows, and on the read end of the pipe it reports
+// through. However the test ends, the child is killed and reaped and the pipe is closed.
+class WritingChild {
+public:
+    WritingChild(pid_t pid, int reports)
+        : pid_(pid)
+        , reports_(reports)
+    {
+    }
+    ~WritingChild()
+    {
+        stop();
+        close(reports_);
+    }
+    WritingChild(const WritingChild&) = delete;
+    WritingChild& operator=(const WritingChild&) = delete;
+
+    // Reads the next report; false when no whole report comes.
+    bool next(int& report)
+    {
+        return read(reports_, &report, sizeof report) == ssize_t(sizeof report);
+    }
+    // Kills and reaps the child, once. A child that had already ended keeps its own status.
+    bool stop()
+    {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            reaped_ = waitpid(pid_, &status_, 0) == pid_;
+        }
+        return reaped_;
+    }
+    bool killed() const
+    {
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // How the child ended, for a failure message; stops it first.
+    std::string ending()
+    {
+        if (!stop())
+            return "no status";
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int reports_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 TEST_F(Store, FiguresBelongToTheFileByPathSizeAndTime)
 {
@@ -145,9 +196,13 @@
 {
     int reports[2];
     ASSERT_EQ(pipe(reports), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(reports[0]);
+        close(reports[1]);
+    }
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         // The child writes rows as fast as it can and tells the parent each one committed.
         close(reports[0]);
         std::string error;
@@ -165,19 +220,18 @@
         _exit(2);
     }
     close(reports[1]);
+    WritingChild child(pid, reports[0]);
     int committed = -1;
     // 200 reports guarantee at least 200 committed rows before the kill.
     for (int n = 0; n < 200; ++n)
-        ASSERT_EQ(read(reports[0], &committed, sizeof committed), ssize_t(sizeof committed));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A signalled status shows the child was still writing when killed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill: " << status;
+        ASSERT_TRUE(child.next(committed))
+            << "no report " << n << ", the child: " << child.ending();
+    ASSERT_TRUE(child.stop());
+    // Only SIGKILL shows the child was still writing when killed; a crash is a signal too.
+    ASSERT_TRUE(child.killed()) << "the child ended before the kill: " << child.ending();
     // Reports written before the kill and not read yet are committed rows too.
-    for (int next; read(reports[0], &next, sizeof next) == ssize_t(sizeof next);)
+    for (int next; child.next(next);)
         committed = next;
-    close(reports[0]);
 
     auto store = openStore();
     ASSERT_TRUE(store);
